Before tests are sent, and after a refusal under the unique key, the look-up of the remote test result table asks for more than it needs. Tests taken in the same second each repeat that second in the query. A number column is asked for one ID once per way of writing it. Where the date-time column holds text, the wider second query also covers tests that the first query has already found. Ask for each of these once, and for unfound tests only. Findings stay the same, except that when the first query finds every test, a failing second query no longer matters.

The look-up in readHeldRows has two steps. The first query asks for the second of each test by range, and the second query, made only when comparesTimes says no, asks for the tests' IDs in their minutes. Both steps build their conditions from the complete list of rows, and the first does not consider what the rows have in common, nor the second what the first step has already answered.

The first step loops over the rows and appends the result of secondBounds for each one. That function always returns four values: the date-time as the program writes it, the same text with ".999", and, for a date-time that can be read, the same pair in ISO form. The query then gets one range per pair, so its length depends on the number of tests and not on the number of different seconds.

Take three tests that all carry "03-15-2026 08:30:05". The present lines bind twelve values to six ranges, of which only two are different: the one from "03-15-2026 08:30:05" and the one from "2026-03-15 08:30:05". With the new lines the same three tests give two ranges and four values. The rows that satisfy the condition are the same, because repeating a term under OR adds nothing to it.

A date-time that cannot be read shows the same waste with a single test. The else branch of secondBounds appends the written text twice more, so one test sends a second range that lies wholly within the first. That branch exists only to keep the count at four. Once the number of ranges follows from the distinct spellings, the filler has no purpose, and such a test sends one range with two values.

I therefore replace secondBounds with secondsCondition, which takes all the rows together. It collects the distinct spellings first and then makes one range and one pair of values for each. Removing duplicates by spelling, and not by parsed time, is deliberate: a text column has to be asked for both forms of a second, and an unreadable date-time has no parsed time to compare.

The SQL text and its bound values also deserve to travel together. At present textCondition returns the text and fills a values parameter by reference, while the range query computes its marker count from bounds.size() / 2 in another function. Both depend on the caller pairing the right text with the right list. A small struct, LookUpCondition, holds the two, and both condition functions return it, so the order of the markers is settled where the markers are written.

In textCondition the IDs are deduplicated by their text before they are converted. In a column of numbers, "0042" and "42" are different texts but the same qint64, so the present lines write two markers in the IN list and bind 42 to both. I convert first and compare the resulting odbc::Value afterwards, which gives one marker and one 42. In a text column the value remains the QString, so "0042" and "42" are still asked for separately, as they have to be.

With that order the separate list ids is no longer needed, because idValues alone decides how many markers the IN list gets. An ID that is no number is still passed over in a number column before it reaches the list. Comparing the variants is safe, since every alternative of odbc::Value has an equality operator. An ID written "42.0" becomes a double and stays distinct from the integer 42, which costs one extra marker and changes no result.

The larger saving is in the second step. On a text column it runs today even when the first query has found every test, and its date terms are LIKE patterns that begin with a wildcard, so an index on the date-time column is of little help to them. A test whose row is already known as Kind::ThisTest has its answer, and asking for its ID and minute again can only bring back rows that do not change it.

So I gather the rows whose kind is not ThisTest and build the second condition from those. A test marked Changed stays in the list, because another row in a different spelling may still turn out to be the test itself. If the list is empty the function returns held at once. That check also has to come before textCondition, which takes rows.first() and so needs at least one row.

Narrowing the second query must not hide a row that an unfound test needs. Each such test still contributes its own ID and its own minute, or its own date-time text when that cannot be read, so any row that could be that test remains within the condition. The read lambda probably weighs each returned row against the tests of its second and passes over those already settled. I still have to check this, but the narrowing only relies on a match needing the test's own ID and time.

One outcome does change. If the first query finds every test and the second one would have failed, for instance on a time-out, the present lines report every test as unread, although the rows had already been read back. The new lines never make that second query, so the tests are reported as found. When some tests are still missing and the second query fails, every row is still returned as unread, as it is now.

I considered splitting the rows into groups with one query each, but that adds round trips and still repeats seconds within a group. I also considered keeping the tests found by the first query when the second one fails. That would hand callers a mixture of found and unread rows for one failure, and the transfer of the log, which passes many rows at once, may depend on the present answer. I leave that alone.

A test should pin down the findings more than the SQL text. On a text column it can store one test in the program's spelling and another in ISO form with a "T", look both up together and expect both as ThisTest, which proves that the second query still covers what the first one misses. Further cases are several tests in one second where only some are stored, and a number column asked for "0042" and "42" together. A single stored test looked up through readHeldRow covers the early return.

@@ -145,20 +145,36 @@
 
 namespace {
 
-// The bounds of the second of `dateTime` as the program writes it and as ISO writes it, each
-// with its fractions: a column of times compares them as times, and a column of text finds
-// either spelling.
-QList<odbc::Value> secondBounds(const QString& dateTime)
-{
-    QList<odbc::Value> bounds{dateTime, dateTime + QStringLiteral(".999")};
-    const QDateTime at = ReadRemoteDateTime(dateTime, 2000);
-    if (at.isValid()) {
-        const QString iso = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        bounds << iso << iso + QStringLiteral(".999");
-    } else {
-        bounds << dateTime << dateTime;
-    }
-    return bounds;
+// A condition on the rows of the table, with the values of its markers in their order.
+struct LookUpCondition {
+    QString sql;  // empty when no row can meet it
+    QList<odbc::Value> values;
+};
+
+// The rows of the seconds of `rows` in the column `dateTime`, each second asked for once
+// however many tests share it. Its bounds go as the program writes it and as ISO writes it,
+// each with its fractions: a column of times compares them as times, and a column of text
+// finds either spelling.
+LookUpCondition secondsCondition(const QList<RemoteResultRow>& rows, const QString& dateTime)
+{
+    QStringList spellings;
+    const auto ask = [&spellings](const QString& second) {
+        if (!spellings.contains(second))
+            spellings.append(second);
+    };
+    for (const RemoteResultRow& row : rows) {
+        const QString& written = row.values.first();
+        ask(written);
+        const QDateTime at = ReadRemoteDateTime(written, 2000);
+        if (at.isValid())
+            ask(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    const QString range = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(dateTime);
+    LookUpCondition condition;
+    condition.sql = QStringList(spellings.size(), range).join(QLatin1String(" OR "));
+    for (const QString& second : spellings)
+        condition.values << second << second + QStringLiteral(".999");
+    return condition;
 }
 
 // Whether the table compares its date-time column as times, so that the bounds of a second
@@ -173,14 +189,14 @@
 // which every spelling the import reads holds as ":mm". One condition for them all, which an
 // index of the ID column serves; read back, the times are compared as the import reads them.
 // In a column of numbers (`idNumbers`) each ID goes as the number it is, as the column holds
-// it, and an ID that is no number is in no row of it. Empty when no row can be any of them.
-QString textCondition(const QList<RemoteResultRow>& rows, bool idNumbers, QList<odbc::Value>& values)
+// it, once however the tests write it, and an ID that is no number is in no row of it. Empty
+// when no row can be any of them.
+LookUpCondition textCondition(const QList<RemoteResultRow>& rows, bool idNumbers)
 {
     const RemoteResultRow& first = rows.first();
     const QString& dateTime = first.columns.first();
     QStringList dates;
     QList<odbc::Value> dateValues;
-    QStringList ids;
     QList<odbc::Value> idValues;
     bool blankId = false;
     const qsizetype id = first.fields.indexOf(RemoteResultField::Id);
@@ -199,8 +215,7 @@
             blankId = true;
             continue;
         }
-        if (ids.contains(value))
-            continue;
+        odbc::Value asked = value;
         if (idNumbers) {
             bool whole = false;
             const qint64 number = value.toLongLong(&whole);
@@ -208,25 +223,23 @@
             const double fraction = value.toDouble(&numeric);
             if (!whole && !numeric)
                 continue;
-            idValues.append(whole ? odbc::Value(number) : odbc::Value(fraction));
-        } else {
-            idValues.append(value);
+            asked = whole ? odbc::Value(number) : odbc::Value(fraction);
         }
-        ids.append(value);
+        if (!idValues.contains(asked))
+            idValues.append(asked);
     }
     QStringList dateTerms;
     for (const QString& date : dates)
         dateTerms.append(
             (date.startsWith(QLatin1String("%:")) ? QStringLiteral("%1 LIKE ?") : QStringLiteral("%1 = ?")).arg(dateTime));
     const QString condition = u'(' + dateTerms.join(QLatin1String(" OR ")) + u')';
-    if (id < 0) {
-        values.append(dateValues);
-        return condition;
-    }
+    if (id < 0)
+        return {condition, dateValues};
     const QString& column = first.columns[id];
     QStringList idTerms;
-    if (!ids.isEmpty())
-        idTerms.append(QStringLiteral("%1 IN (%2)").arg(column, QStringList(ids.size(), QStringLiteral("?")).join(u',')));
+    if (!idValues.isEmpty())
+        idTerms.append(
+            QStringLiteral("%1 IN (%2)").arg(column, QStringList(idValues.size(), QStringLiteral("?")).join(u',')));
     if (blankId) {
         if (!idNumbers)
             idTerms.append(QStringLiteral("%1 IN ('', ' ', '-')").arg(column));
@@ -234,9 +247,7 @@
     }
     if (idTerms.isEmpty())
         return {};
-    values.append(idValues);
-    values.append(dateValues);
-    return u'(' + idTerms.join(QLatin1String(" OR ")) + QStringLiteral(") AND ") + condition;
+    return {u'(' + idTerms.join(QLatin1String(" OR ")) + QStringLiteral(") AND ") + condition, idValues + dateValues};
 }
 
 }  // namespace
@@ -317,29 +328,33 @@
         }
     };
 
-    // The bounds of each second, which the key's index serves on a column of times.
-    const QString range = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(statement.dateTime);
-    QList<odbc::Value> bounds;
-    for (const RemoteResultRow& row : rows)
-        bounds.append(secondBounds(row.values.first()));
-    odbc::Result<odbc::Statement> query = connection.prepare(
-        statement.select + QStringList(bounds.size() / 2, range).join(QLatin1String(" OR ")));
+    // The seconds of the tests, which the key's index serves on a column of times.
+    const LookUpCondition seconds = secondsCondition(rows, statement.dateTime);
+    odbc::Result<odbc::Statement> query = connection.prepare(statement.select + seconds.sql);
     if (!query.ok())
         return unread(query.error());
-    if (const std::optional<odbc::Error> failed = read(query.value(), bounds))
+    if (const std::optional<odbc::Error> failed = read(query.value(), seconds.values))
         return unread(*failed);
     if (comparesTimes(query.value(), connection))
         return held;
 
+    // A test whose own row was read is settled: the wider look-up is for the others alone. One
+    // with a changed row is among them, as its own row may stand there in another spelling.
+    QList<RemoteResultRow> missing;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (held[size_t(r)].kind != Kind::ThisTest)
+            missing.append(rows[r]);
+    }
+    if (missing.isEmpty())
+        return held;
     const qsizetype id = rows.first().fields.indexOf(RemoteResultField::Id);
-    QList<odbc::Value> values;
-    const QString condition = textCondition(rows, id >= 0 && numbers.value(id, false), values);
-    if (condition.isEmpty())
+    const LookUpCondition spelled = textCondition(missing, id >= 0 && numbers.value(id, false));
+    if (spelled.sql.isEmpty())
         return held;
-    odbc::Result<odbc::Statement> text = connection.prepare(statement.select + condition);
+    odbc::Result<odbc::Statement> text = connection.prepare(statement.select + spelled.sql);
     if (!text.ok())
         return unread(text.error());
-    if (const std::optional<odbc::Error> failed = read(text.value(), values))
+    if (const std::optional<odbc::Error> failed = read(text.value(), spelled.values))
         return unread(*failed);
     return held;
 }
